The check of a cleared bookmark position map can pass even when clearing fails. It only asks whether bookmark 1 is gone, and the random deletes before it may already have removed that bookmark. It then reads back a single position that nothing has moved. The test should fail if any earlier bookmark survives, and should confirm that positions handed out after clearing still follow deletes and an insert.

After the random steps, the test calls `kept.Clear()` and expects `kept.Contains(1)` to be false. That only proves something if bookmark 1 was still in the map. The steps before it change the map at random, deletes included, so in many runs bookmark 1 is probably gone already. The second check sets bookmark 5 at position 3 and reads it back at once, which shows that `Set` and `Find` agree but says nothing about moving. A table relies on moving, because its positions shift whenever a record is deleted or inserted.

Suppose a run ends with bookmark 1 deleted, bookmark 2 at position 0 and `highest` equal to 2, and suppose `Clear` did nothing. Today `Contains(1)` is false, bookmark 5 reads back as 3, and the test passes. With the new check, one more bookmark, 3, is handed out at position 0 before clearing, and the comparison with an empty plain map then covers bookmarks 1 to 3. It stops at bookmark 2, which is still found although the plain map holds nothing.

The extra bookmark matters because the random steps might also have emptied the map, and clearing an empty map proves nothing. I take `++highest` so that it is always a new bookmark within the range compared, and I assert that the map contains it before clearing. Asking about `highest` alone after the clear would be shorter, but it would miss an older entry that stayed behind. `ExpectSame` already compares every bookmark up to a limit, through both `Find` and `Contains`, so I reuse it with an empty `TPlainPositions`.

For the behaviour after clearing, I put the work in a helper that keeps a fresh plain map beside the real one. Bookmark 5 goes in first at position 3, as today, so the existing read-back is still covered. Bookmarks 2, 3, 4, 6 and 7 follow, each at its number minus 2. Deleting bookmark 4 at position 2 must bring 5, 6 and 7 to positions 2, 3 and 4. Then 2 goes from the front and 7 from the end, which leaves 3, 5 and 6 at positions 0, 1 and 2. An insert at position 1 must leave 3 where it is and move 5 and 6 to 2 and 3. I compare after each change, because a delete and an insert checked together could cancel out and hide an error. Fixed values suit this part better than more random steps, since a failure can be followed by hand.

The assertions in `ExpectSame` are fatal but only leave that function, so the helper and the test must both look at `HasFatalFailure` and return early. A trace line marks these failures as coming from the cleared map, because their step numbers start again from 0. One limit remains: a map that kept old internal bookkeeping but still gave correct answers would pass. I accept that, because the test is about the answers a table gets.

@@ -43,6 +43,35 @@
         ASSERT_EQ(it != Plain.Positions.end(), Kept.Contains(bm)) << "bookmark " << bm << ", step " << Step;
         if (it != Plain.Positions.end()) ASSERT_EQ(it->second, position) << "bookmark " << bm << ", step " << Step;
     }
+}
+
+// Clears Kept, which knew bookmarks up to HighestBookmark: none of them may
+// be left, and those handed out afterwards move as in a new map.
+void ExpectClearedStartsAfresh(TDaoBookmarkPositions& Kept, int32_t HighestBookmark)
+{
+    SCOPED_TRACE("in a cleared map");
+    Kept.Clear();
+    TPlainPositions plain;
+    ExpectSame(Kept, plain, HighestBookmark, 0);
+    int step = 0;
+    for (const int32_t bm : {5, 2, 3, 4, 6, 7}) {
+        if (::testing::Test::HasFatalFailure()) return;
+        Kept.Set(bm, bm - 2);
+        plain.Positions[bm] = bm - 2;
+        ExpectSame(Kept, plain, 7, ++step);
+    }
+    // One from the middle, the first and the last.
+    for (const int32_t bm : {4, 2, 7}) {
+        if (::testing::Test::HasFatalFailure()) return;
+        const int position = plain.Positions.at(bm);
+        Kept.Removed(bm, position);
+        plain.Removed(bm, position);
+        ExpectSame(Kept, plain, 7, ++step);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    Kept.Inserted(1);
+    plain.Inserted(1);
+    ExpectSame(Kept, plain, 7, ++step);
 }
 
 TEST(DaoBookmarkPositionsTest, MoveAsEveryEntryMovedOneByOne)
@@ -86,12 +115,11 @@
             ExpectSame(kept, plain, highest, step);
             if (HasFatalFailure()) return;
         }
-        kept.Clear();
-        EXPECT_FALSE(kept.Contains(1));
-        kept.Set(5, 3);
-        int position = -1;
-        EXPECT_TRUE(kept.Find(5, position));
-        EXPECT_EQ(3, position) << "a cleared map counts afresh";
+        // The steps may have left no entry: one more, so that there is one to clear.
+        kept.Set(++highest, 0);
+        ASSERT_TRUE(kept.Contains(highest));
+        ExpectClearedStartsAfresh(kept, highest);
+        if (HasFatalFailure()) return;
     }
 }
 
